None of the backup tests makes a copy fail, so nothing checks what happens when the disk fills up during the first save of a day. We want a test that such a failure is reported, that the backup from the day before is still offered, and that a later save on the same day makes the missing backup. Otherwise a day could silently end up without one.

The opening comment of these tests says what they cover: rotation, per-folder listing, the backup at the first save of a day, an undoable restore, stale ".partial" leftovers and owner-only permissions. It does not name a copy that fails partway. That gap matters because backUpIfDue skips its work when a backup of that folder and day exists already. If a failed copy ever satisfied that check, every later save of the day would go ahead without a backup, and the person would find a broken one when trying to restore.

The tidy way to provoke the failure is the FileSystem parameter that backUpIfDue already takes. FileSystem has one virtual call per step precisely so that a test can make a single step fail. I derive a small FullDisk class that overrides only write and returns an error text, leaving the other steps to the real implementation. Removing permissions on the backup root would be an alternative, but it behaves differently for the superuser and on Windows, and it would stop the copy before it starts rather than in the middle. Failing write is closer to a full disk, where folders and empty files can often still be made but the bytes do not fit.

The scenario needs a good backup from the day before, otherwise an empty list after the failure would say nothing about older backups. With one data file containing "id", a backup on 15 December 2026 at 9:30 succeeds through FileSystem::real(). The call on 16 December at 9:30 goes through FullDisk and must return an error, and the list must still hold one entry, stamped 15 December at 9:30. A call at 10:30 on 16 December through the real file system must then succeed, giving two entries, with the newest stamped 10:30 and its copy reading "id". If the failed copy were listed, the first size check would see two entries instead of one. If it only blocked the retry, the second size check would see one instead of two.

I check that an error is returned, but not its wording, because Backups may well wrap the text it gets from the file system. I also make no claim about whether the half-made folder is still on disk after the failure. Leftovers have their own age rule, and a fresh one may legitimately stay for a while. The retry uses a time an hour later, as a real later save would, so it does not depend on how a leftover with the same time in its name is treated.

The test belongs beside the one about leftovers of backups cut short, since both concern copies that did not finish. It needs no permission bits, so it stays outside the Q_OS_WIN guard and runs on Windows too. The opening comment has to name the new case as well, because it would otherwise give an incomplete account of what is covered. Nothing in Backups itself has to change: the test should pin down behaviour that its interface already promises.

@@ -5,8 +5,9 @@
  * clock through clock::setNowForTesting. It then checks list(), rotate() and the bytes and modes
  * on disk. The tests cover how many backups rotation keeps and per-folder listing, including
  * backups that record no folder. They also cover the backup made at the first save of a day, an
- * undoable restore, removal of stale ".partial" leftovers and, outside Windows, owner-only
- * permissions. A returned StorageError of std::nullopt means success throughout.
+ * undoable restore, removal of stale ".partial" leftovers, a disk that is full while a backup is
+ * copied and, outside Windows, owner-only permissions. A returned StorageError of std::nullopt
+ * means success throughout.
  */
 #include "app_state.h"
 #include "backups.h"
@@ -276,6 +277,39 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+// Every write fails, as on a full disk; the other steps are the machine's own.
+class FullDisk : public FileSystem {
+public:
+    StorageError write(WriteHandle&, QByteArrayView) override { return u"no space left on device"_s; }
+};
+
+TEST(Backups, ACopyThatFailsIsNotTheBackupOfTheDay)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"data"_s);
+    ASSERT_TRUE(QDir().mkpath(data));
+    test::writeFile(dataFilePath(data, "networth", kSuffix), "id");
+    Backups backups(dir.filePath(u"backups"_s));
+    const QDateTime today(QDate(2026, 12, 16), QTime(9, 30));
+    const QDateTime yesterday = today.addDays(-1);
+    ASSERT_EQ(backups.backUpIfDue(FileSystem::real(), data, kSuffix, yesterday), std::nullopt);
+
+    FullDisk fullDisk;
+    EXPECT_TRUE(backups.backUpIfDue(fullDisk, data, kSuffix, today).has_value());
+    // The failed copy is not offered, and yesterday's backup still is.
+    QList<BackupInfo> listed = backups.list(data);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].time, yesterday);
+
+    // A later save of the same day finds the backup still due.
+    const QDateTime later = today.addSecs(3600);
+    ASSERT_EQ(backups.backUpIfDue(FileSystem::real(), data, kSuffix, later), std::nullopt);
+    listed = backups.list(data);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].time, later);
+    EXPECT_EQ(test::readFile(listed[0].path + u"/networth"_s + kSuffix + u".csv"_s), "id");
+}
+
 #ifndef Q_OS_WIN
 TEST(Backups, AreViewableOnlyByThePersonsAccount)
 {
